The thrown-zombie tests spell out the same things again and again. Every test sets the target and starts the fall by hand. Two tests repeat the same checks for a zombie that is down on the floor. The object name "Zombie" is looked up in many places, the default throwing point is written twice, and the animation numbers 5 and 6 carry no meaning of their own. Please have the shared steps, checks and values stated once, so that each test shows only what is particular to its throw. Every existing check must stay as strict as it is now.

The three tests in this file share one story: a zombie gets its target, starts to fall, and is then watched while the world steps. The scene type ThrowScene already exists to hold what they share, but it holds too little. It offers Throw() and Fighting(), and the tests assemble the rest from lower-level calls. That makes the repeated lines look as important as the ones that make a test different.

The clearest repetition is the pair s.Throw().SetTarget(s.player) and s.Throw().Fall(). It stands in all three tests, always in that order and with the same player. I want one scene operation for it, ThrowAtPlayer(), which calls SetTarget first and Fall second, as the tests do today. I keep it out of the ThrowScene constructor on purpose. The first test checks that the scale is zero before the fall starts, and the third turns the zombie towards the edge before the throw, so both need a moment between building the scene and starting the flight.

The second repetition is the state after landing. The normal landing and the rescue both expect that GetComponent<host::Rigidbody>() returns nullptr and that the zombie's y is within 1e-3f of 0. The reason for the first expectation, that physics must not move the zombie when the agent takes over, is written only in the first test, although it holds for the rescue too. One helper, ExpectDownOnTheFloor(), can carry both expectations and that reason.

ASSERT_TRUE(s.Throw().Grounded()) should not move into that helper. A fatal GoogleTest assertion returns only from the function in which it stands, so inside a helper it would no longer end the test. The remaining steps would then run against a zombie that never landed and produce follow-on failures. The two expectations I do move are EXPECT checks, which never stop the test, so for them the move changes only the source line that a failure reports.

The name lookup is the third point. Object("Zombie") and At("Zombie") appear in the scene type and in the tests, nine times in all. I replace them with ThrownZombie() and Position() on the scene. ThrownZombie() still looks the object up on each call, as Object does, instead of storing a reference. That way I need no assumption about how long a pointer to the object or to its Throwed component stays valid. I also avoid the shorter name Zombie, because ZombieScene already has a static function of that name which builds the JSON, and a member in ThrowScene would hide it.

Fighting() reaches its six parts in two styles: four through accessors such as Controller() and Attacker(), and two through GetComponent on the object. All of them end in the same question, whether the component of a given type on this zombie is enabled. A small variadic template, AllEnabled, can ask that question for a list of types with a fold expression, so Fighting() becomes just the list. The scene headers already use requires expressions, so a fold over && is well within the language version of the project.

The result of Fighting() must not shift. Take a zombie whose controller, attacker, follower, capturing and body are enabled while its NavMeshAgent is off. The present chain evaluates five true operands and then false, so it returns false. The fold over the same six types in the same order also reaches the agent last and returns false. With all six enabled both forms return true, and with the controller off both stop at the first operand. The comment saying that a false result does not tell which part is off therefore stays correct, and so does the separate controller check in the first test.

I considered having the function also report which part is off. That would change what the tests print and goes beyond clearing up repetition, so I leave it. I also do not tighten EXPECT_FALSE(s.Fighting()) into a claim that every part is off. The present check promises only that at least one of them is, and a stricter one would need its own look at how Throwed switches its parts.

The animation values come next. The first test expects {5} during the flight and {5, 6} after landing, and the second expects {5} after ten seconds without a landing. Only a comment in the second test says that 5 is the falling animation. With kFallingAnimation = 5 and kLyingAnimation = 6 the expectations explain themselves. The vectors compared are identical: a history of {5, 6} still passes the landing check and still fails the never-landed check. The comment in the second test can then drop the bare number.

The default throwing point "[0, 3, 6]" is a smaller case. Both Thrown and the ThrowScene constructor declare it, but the constructor always passes its own at on to Thrown, so the default on Thrown has no effect. Changing just that copy would do nothing, which is a trap for whoever edits it. I drop it there and keep the one on the constructor, which the first two tests rely on when they give only a ground mask. The third test passes "[29.5, 3, 0]" explicitly and is unaffected.

A few pieces stay in the tests because they belong to a single case. The third test keeps its own bounds on x, above 25 and below 30, since they say that the rescue puts the zombie near its throwing point, and a normal landing has no such claim. A rescued zombie at x 27 and y 0 passes before and after, while one at x 27 and y 0.5 fails the height check in both forms. The step lengths stay where they are as well, because the moments at which each test looks are the substance of that test.

No new test case is needed, since the behaviour covered is the same and the existing cases exercise each helper. ThrowAtPlayer() runs in all three tests, ExpectDownOnTheFloor() in the normal landing and in the rescue, and Fighting() is expected to be false and later true in the first test, so a mistake in the fold would probably show there. What a review should confirm is that each old expectation still has its counterpart: the scale, the controller, the animation histories, the missing rigid body, the height, the x bounds and the target's position for the attack.

@@ -17,8 +17,12 @@
 namespace game::testing {
 namespace {
 
+// What the zombie's animator is told to play in the air and on the ground.
+constexpr int kFallingAnimation = 5;
+constexpr int kLyingAnimation = 6;
+
 // A zombie thrown from 3 units up (at `at`), its agent authored off; it lands on layers `ground`.
-ZombieParts Thrown(int ground, const std::string& at = "[0, 3, 6]") {
+ZombieParts Thrown(int ground, const std::string& at) {
     ZombieParts z;
     z.position = at;
     // The component is handed each part it has to switch off and on again. With a dot for a path,
@@ -32,38 +36,50 @@
 struct ThrowScene : ZombieScene {
     explicit ThrowScene(int ground, const std::string& at = "[0, 3, 6]") : ZombieScene({Thrown(ground, at)}, "[0, 0, 3]") {
         // The agent starts off so that it does not snap the zombie onto the floor.
-        Object("Zombie").GetComponent<host::NavMeshAgent>()->SetEnabled(false);
+        ThrownZombie().GetComponent<host::NavMeshAgent>()->SetEnabled(false);
     }
-    Throwed& Throw() { return *Object("Zombie").GetComponent<Throwed>(); }
+    host::GameObject& ThrownZombie() { return Object("Zombie"); }
+    host::Vector3 Position() { return ThrownZombie().GetTransform().Position(); }
+    Throwed& Throw() { return *ThrownZombie().GetComponent<Throwed>(); }
+    // Gives the zombie the player as its target and starts the fall.
+    void ThrowAtPlayer() {
+        Throw().SetTarget(player);
+        Throw().Fall();
+    }
     // True only when all six parts are enabled, so a false result does not tell which one is off.
     // The first test therefore also checks the controller by itself during the flight.
     bool Fighting() {
-        host::GameObject& z = Object("Zombie");
-        return Controller().Enabled() && Attacker().Enabled() && Follower().Enabled() && Capturing().Enabled() &&
-               z.GetComponent<Body>()->Enabled() && z.GetComponent<host::NavMeshAgent>()->Enabled();
+        return AllEnabled<EnemyController, EnemyAttacker, EnemyFollower, EnemyTargetCapturing, Body,
+                          host::NavMeshAgent>();
+    }
+    template <class... Parts>
+    bool AllEnabled() {
+        host::GameObject& zombie = ThrownZombie();
+        return (zombie.GetComponent<Parts>()->Enabled() && ...);
+    }
+    // The zombie is at floor height, and its rigid body is gone, so physics no longer moves it
+    // when the agent takes over.
+    void ExpectDownOnTheFloor() {
+        EXPECT_EQ(ThrownZombie().GetComponent<host::Rigidbody>(), nullptr);
+        EXPECT_NEAR(Position().y, 0, 1e-3f);
     }
 };
 
 TEST(Throwed, FliesInGrowingLiesForThreeAndAHalfSecondsThenStandsUpAndFights) {
     ThrowScene s(kFloorMask);
-    host::GameObject& zombie = s.Object("Zombie");
-    EXPECT_EQ(zombie.GetTransform().LocalScale(), host::Vector3::Zero());
-    s.Throw().SetTarget(s.player);
-    s.Throw().Fall();
+    EXPECT_EQ(s.ThrownZombie().GetTransform().LocalScale(), host::Vector3::Zero());
+    s.ThrowAtPlayer();
     s.world.Step();
     EXPECT_FALSE(s.Fighting());
     EXPECT_FALSE(s.Controller().Enabled());
-    EXPECT_EQ(s.Animations(), (std::vector<int>{5}));
+    EXPECT_EQ(s.Animations(), (std::vector<int>{kFallingAnimation}));
     // The zombie starts at scale zero and must reach full size while still in the air.
     s.world.StepSeconds(0.6);
-    EXPECT_NEAR(zombie.GetTransform().LocalScale().x, 1, 1e-4f);
+    EXPECT_NEAR(s.ThrownZombie().GetTransform().LocalScale().x, 1, 1e-4f);
     s.world.StepSeconds(0.6);
     ASSERT_TRUE(s.Throw().Grounded());
-    EXPECT_EQ(s.Animations(), (std::vector<int>{5, 6}));
-    // The rigid body is removed on landing, so physics no longer moves the zombie when the agent
-    // takes over.
-    EXPECT_EQ(zombie.GetComponent<host::Rigidbody>(), nullptr);
-    EXPECT_NEAR(s.At("Zombie").y, 0, 1e-3f);
+    EXPECT_EQ(s.Animations(), (std::vector<int>{kFallingAnimation, kLyingAnimation}));
+    s.ExpectDownOnTheFloor();
     EXPECT_FALSE(s.Fighting());
     // The two checks come about 4.2 s and 4.8 s after the fall began, on either side of the
     // landing time plus 3.5 s.
@@ -72,39 +88,35 @@
     s.world.StepSeconds(0.6);
     EXPECT_TRUE(s.Fighting());
     // Its range watch knows the target it was given: once in range it attacks.
-    s.MovePlayer(s.At("Zombie") + host::Vector3(0, 0, 1));
+    s.MovePlayer(s.Position() + host::Vector3(0, 0, 1));
     s.world.StepSeconds(1);
     EXPECT_EQ(s.Hp(), 90);
 }
 
 TEST(Throwed, AZombieThatNeverTouchesItsGroundNeverStandsUp) {
     // The floor is not among the layers given as ground here, so reaching it does not count as
-    // landing, and the falling animation 5 stays the last one played.
+    // landing, and the falling animation stays the last one played.
     ThrowScene s(kWallMask);
-    s.Throw().SetTarget(s.player);
-    s.Throw().Fall();
+    s.ThrowAtPlayer();
     s.world.StepSeconds(10);
     EXPECT_FALSE(s.Throw().Grounded());
     EXPECT_FALSE(s.Fighting());
-    EXPECT_EQ(s.Animations(), (std::vector<int>{5}));
+    EXPECT_EQ(s.Animations(), (std::vector<int>{kFallingAnimation}));
 }
 
 TEST(Throwed, AZombieThrownOffTheFloorsEdgeIsPutDownOnTheFloorNearWhereItWasThrownAndFights) {
     ThrowScene s(kFloorMask, "[29.5, 3, 0]");
-    host::GameObject& zombie = s.Object("Zombie");
     // The throw carries the zombie the way it faces, so from x 29.5 it soon crosses the floor's
     // edge at 30.
-    zombie.GetTransform().SetRotation(host::Quaternion::Euler(0, 90, 0));  // facing out over the edge
-    s.Throw().SetTarget(s.player);
-    s.Throw().Fall();
+    s.ThrownZombie().GetTransform().SetRotation(host::Quaternion::Euler(0, 90, 0));  // facing out over the edge
+    s.ThrowAtPlayer();
     s.world.StepSeconds(1.5);
     EXPECT_FALSE(s.Throw().Grounded());
-    EXPECT_GT(s.At("Zombie").x, 30.0f);  // past the edge, falling
+    EXPECT_GT(s.Position().x, 30.0f);  // past the edge, falling
     s.world.StepSeconds(4);
     ASSERT_TRUE(s.Throw().Grounded());
-    EXPECT_EQ(zombie.GetComponent<host::Rigidbody>(), nullptr);
-    const host::Vector3 at = s.At("Zombie");
-    EXPECT_NEAR(at.y, 0, 1e-3f);
+    s.ExpectDownOnTheFloor();
+    const host::Vector3 at = s.Position();
     // Between 25 and 30 means back on the floor and near the throwing point, not merely somewhere
     // on the map.
     EXPECT_LT(at.x, 30.0f);
